In a Shift_JIS game, `var` with `system="find"` can report a match inside a double-byte character: searching for "A" hits the second byte of "ア" and returns an offset that splits it. The `format` of `file_update_time` has the same fault, where a character whose second byte is a field letter such as "m" is overwritten by a number and the text is garbled.

Both should match only where a character of the game's encoding begins. `find` should go on to the next real match, or return -1, and its offsets should still count bytes.

Both operations search raw bytes. `Find` calls `std::string_view::find` on the source, and `ReplaceField` and `FormatTime` call `std::string::find` on the format. Neither asks whether the position found is the start of a character. In UTF-8 that is harmless for well-formed text, because a lead byte never looks like a continuation byte. In Shift_JIS the second byte of a character may be an ASCII letter, and `CSolvane` starts with `MULTIBYTE::SHIFT_JIS` as its encoding, so this is the ordinary case for scripts.

Take `find` with source "アA" and string "A". The source bytes are 83 41 41, and the first 41 belongs to "ア". The present code returns 1, which is the middle of that character. A script that cuts the text at that offset gets half a character on each side. With source "ア" alone it also returns 1, although the text contains no "A". The right answers are 2 and -1.

The date format fails more visibly, because there the match is overwritten. With the format "ノート yyyy/MM/dd", the bytes of "ノ" are 83 6D, and 6D is "m". There is no "mm" in the format, so `ReplaceField` falls back to the short form and finds it at byte 1. At minute 5 the character becomes 83 35, which is no longer "ノ", and the script has asked for no minute at all. The same happens to "ド" (83 68) with "h" and to "ギ" (83 4D) with "M", whenever such a character precedes the real field in its short form or the field is absent.

The long forms are exposed too. "ペ" is 83 79, so in "ペyyyy" the search for "yyyy" succeeds at byte 1. It takes the character's second byte plus three of the four letters, and one "y" is left behind. Fixing only the short-form fallback would therefore not be enough. The test for "yyyy" in `FormatTime` needs the same rule as the replacement, since it decides which of the two year forms is looked for.

I want one search helper, `FindText`, that takes the encoding and is used in all of these places. It lets the standard search propose a match and then walks character by character with `CharLength` up to that offset. If the walk lands exactly on the match, the offset is returned. If it steps past, the match lies inside a character, and the search resumes from the boundary just reached. For 83 41 41 the first proposal is 1, the walk goes to 2, and the next search starting at 2 succeeds there. The boundary only moves forward, so the source is measured once however many false matches it holds.

An alternative is to look at the byte before a match and reject the match if that byte could be a lead byte. That does not work in Shift_JIS, because a second byte can fall in the lead-byte range as well, so one byte of context is ambiguous. Converting both texts to UTF-8 first would make the plain search safe, but the resulting offset would count UTF-8 bytes and would have to be mapped back. Walking from the start avoids both problems and keeps the returned offset a byte offset into the text as the script gave it.

The formatting functions have no engine to ask, so the encoding has to be passed down. `FileUpdateTime` has the engine and can hand `engine.encoding()` to `FormatTime`, which passes it on to each `ReplaceField` call. The numbers written into the format are plain digits placed at character boundaries, so a replacement cannot shift the boundaries of what follows, and the later fields can be searched in the already modified text.

Some behaviour must hold still. An empty search string still matches at 0, because the first proposal is 0 and the walk has not moved. ASCII sources give the same offsets as today, since every byte is a boundary, and so do ASCII formats. A field is still replaced only once, with the long form tried before the short one.

There is one consequence to accept. The text is read in the game's encoding, so text that a script has converted to another encoding is measured by the wrong rules, and a match in it may be skipped. The variable carries no record of its encoding, so nothing better can be decided here, and the game's encoding is the one that scripts are written in.

Tests should run a Shift_JIS engine and pin `find` of "A" at 2 in "アA" and at -1 in "ア", plus an empty string at 0. For `file_update_time`, the format "ノート yyyy/MM/dd" should keep its first three characters byte for byte, and "ペyyyy" should give "ペ" followed by the four-digit year. A UTF-8 engine with the same texts should give consistent results; "A" in "アA" is at 3 there, before and after.

@@ -45,6 +45,25 @@
 // 3000000000 reads back as 2147483647, never as a negative number.
 int32_t Clamp(size_t n) {
     return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// ---- Searching ----
+
+// The byte offset of the first place where `what` begins at a character of `text`, or npos. In
+// Shift_JIS the second byte of a character can be an ASCII letter ("A" is the second byte of
+// 83 41), so a plain byte search would also match inside characters.
+size_t FindText(MULTIBYTE mode, std::string_view text, std::string_view what) {
+    // Always the start of a character; it only moves forward, so the text is measured once.
+    size_t boundary = 0;
+    size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        while (boundary < at)
+            boundary += CharLength(mode, text.data() + boundary, text.size() - boundary);
+        if (boundary == at) return at;
+        // The match lies inside the character that ends at the boundary.
+        at = text.find(what, boundary);
+    }
+    return std::string_view::npos;
 }
 
 // ---- Text conversions ----
@@ -272,11 +291,12 @@
 // ---- Dates ----
 
 // Replaces the first long form with the zero-padded value, or else the first short form with the
-// plain one.
-void ReplaceField(std::string& format, const char* longForm, const char* shortForm, int value, int width) {
+// plain one. A letter that is part of a multibyte character is no form.
+void ReplaceField(MULTIBYTE mode, std::string& format, const char* longForm, const char* shortForm,
+                  int value, int width) {
     // Sixteen bytes hold any int printed by either format.
     char text[16];
-    size_t at = format.find(longForm);
+    size_t at = FindText(mode, format, longForm);
     if (at != std::string::npos) {
         // "%0*d" pads to width, so 7 with width 2 becomes "07".
         std::snprintf(text, sizeof text, "%0*d", width, value);
@@ -285,7 +305,7 @@
     }
     // Only the first occurrence of a form is replaced.
     if (!shortForm) return;
-    at = format.find(shortForm);
+    at = FindText(mode, format, shortForm);
     if (at == std::string::npos) return;
     std::snprintf(text, sizeof text, "%d", value);
     format.replace(at, std::char_traits<char>::length(shortForm), text);
@@ -293,20 +313,21 @@
 
 // Fills a format with a time: "yyyy"/"yy" for the year, then "MM"/"M", "dd"/"d", "hh"/"h",
 // "mm"/"m" and "ss"/"s". Month and minute are told apart only by letter case. With hour 9 and
-// minute 5, "h:m" gives "9:5" and "hh:mm" gives "09:05".
-std::string FormatTime(std::string format, const std::tm& t) {
+// minute 5, "h:m" gives "9:5" and "hh:mm" gives "09:05". `mode` is the encoding of the format, whose
+// multibyte characters are kept whole.
+std::string FormatTime(MULTIBYTE mode, std::string format, const std::tm& t) {
     const int year = t.tm_year + 1900;
     // "yyyy" is tested first so that "yy" never replaces only half of it; "yy" gives the year
     // modulo 100 padded to two digits.
-    if (format.find("yyyy") != std::string::npos)
-        ReplaceField(format, "yyyy", nullptr, year, 4);
+    if (FindText(mode, format, "yyyy") != std::string_view::npos)
+        ReplaceField(mode, format, "yyyy", nullptr, year, 4);
     else
-        ReplaceField(format, "yy", nullptr, year % 100, 2);
-    ReplaceField(format, "MM", "M", t.tm_mon + 1, 2);
-    ReplaceField(format, "dd", "d", t.tm_mday, 2);
-    ReplaceField(format, "hh", "h", t.tm_hour, 2);
-    ReplaceField(format, "mm", "m", t.tm_min, 2);
-    ReplaceField(format, "ss", "s", t.tm_sec, 2);
+        ReplaceField(mode, format, "yy", nullptr, year % 100, 2);
+    ReplaceField(mode, format, "MM", "M", t.tm_mon + 1, 2);
+    ReplaceField(mode, format, "dd", "d", t.tm_mday, 2);
+    ReplaceField(mode, format, "hh", "h", t.tm_hour, 2);
+    ReplaceField(mode, format, "mm", "m", t.tm_min, 2);
+    ReplaceField(mode, format, "ss", "s", t.tm_sec, 2);
     return format;
 }
 
@@ -361,10 +382,10 @@
     SetInteger(engine, name, Clamp(block.get("source").size()));
 }
 
-// Gives the byte offset of the first match, or -1 if there is none; an empty search string matches
-// at 0.
+// Gives the byte offset of the first match that begins at a character of the game's encoding, or
+// -1 if there is none; an empty search string matches at 0.
 void Find(CSolvane& engine, const CScriptBlock& block, const std::string& name) {
-    const size_t at = block.get("source").find(block.get("string"));
+    const size_t at = FindText(engine.encoding(), block.get("source"), block.get("string"));
     SetInteger(engine, name, at == std::string_view::npos ? -1 : Clamp(at));
 }
 
@@ -690,7 +711,7 @@
             localtime_r(&when, &t);
             const std::string format =
                 block.has("format") ? std::string(block.get("format")) : std::string("yyyy/MM/dd hh:mm:ss");
-            SetString(engine, name, FormatTime(format, t));
+            SetString(engine, name, FormatTime(engine.encoding(), format, t));
             return;
         }
     }
